Replacing kernels on the control thread should not allocate memory when a usable buffer is already free. Today, once `trimSpare` has emptied a slot, `beginWrite` can hand out that empty slot although a later free slot still owns its storage. `trimSpare` itself can keep the empty slot and free the allocated one. Either way the next kernel write pays for an allocation. A write should reuse a free slot that has storage whenever there is one, and trimming should keep that same slot. It is fine if the returned slot index and the freed byte count differ in these cases.

The path I care about is the kernel update: `PartitionedConvolver` calls `beginWrite`, fills the slot's buffer and then calls `publish`. The header promises that the control thread never waits on this path, and that `trimSpare` leaves a buffer for the next write so that this write needs no allocation. The second promise does not always hold, and an allocation is probably the most expensive avoidable step in an update when kernels are long.

The cause is how a free slot is chosen. When nothing is published, `beginWrite` walks the slots from 0 and returns the first one whose bit in `held` is clear. It does not look at whether `buffers_[i]` still owns any memory. `trimSpare` follows the same rule through `keptOne`: with nothing published, the first free slot it meets is kept and every later free one is swapped with an empty vector. After one trim has emptied a slot, position alone is no longer a good reason to prefer it.

Take buffers with a capacity of 1024 doubles, which is 8192 bytes where a `double` has 8 bytes. Suppose slot 2 is active, slots 0 and 1 are free, and all three own storage. `trimSpare` keeps slot 0 and empties slot 1. The next kernel goes into slot 0, the audio side takes it, and after the release delay it gives up slot 2. Now `held` is 1, slot 1 is empty and slot 2 still has its 8192 bytes. The present `beginWrite` returns 1, so the caller has to allocate. If `trimSpare` runs at that point instead, it keeps the empty slot 1 and frees slot 2, so it reports 8192 bytes and the next write has to allocate them again.

With the new rule, the same state gives slot 2 from `beginWrite`, and the buffer is reused. `trimSpare` keeps slot 2 as well and returns 0, because slot 1 has nothing to free. Updates can then alternate between slots 0 and 2 while slot 1 stays empty, provided each update comes after the replaced kernel has been released. The third buffer comes back only when a write finds both allocated slots held, which is the case of two kernels in quick succession that the header describes.

I put the choice into one file-local function, `pickFreeSlot`, because the two methods have to agree. If only `beginWrite` preferred allocated slots, `trimSpare` could still free the one buffer worth keeping. The function takes a mask of busy slots and the buffer array, returns the first free slot with a nonzero capacity, and otherwise falls back to the first free slot. It returns -1 when no slot is free, and `beginWrite` then reloads `state_` as it does now. A free function also leaves the class declaration unchanged.

I considered choosing the free buffer with the largest capacity, which would also help when kernel lengths differ. However, `beginWrite` does not know the size the caller is about to need, and such a rule would change which buffer survives a trim even when every free slot is allocated. Preferring any storage over none fixes the broken promise and keeps today's order in all other cases. A remembered last-used slot would need another member and would only repeat what the capacity already tells us.

Threading needs a check, because the choice now reads vector metadata. `pickFreeSlot` reads the capacity only of slots whose held bit is clear. Both callers load `state_` with acquire ordering first, and with nothing published the audio side can only give slots up. The control thread is therefore the only one that touches those vectors, and no atomic operation or memory order has to change. The additional cost is at most three capacity reads on the control thread.

The published case keeps its meaning. `beginWrite` still withdraws an untaken kernel and returns its slot before any free slot is considered. In `trimSpare`, `kept` is the pending slot when there is one, so every other slot that is not held is emptied as before. On a fresh object slot 0 is held and slots 1 and 2 are both empty, so the fallback still gives slot 1 for the first write.

A test should build the state from the example: three filled buffers with slot 2 active, a trim, and one more hand-over through slot 0 including the release. It should then expect `trimSpare` to return 0 and `beginWrite` to return 2, with the capacity of that buffer intact. It should also pin that the first write on a fresh object gets slot 1, and that a trim with all buffers allocated and nothing published still keeps the first free one.

@@ -1,4 +1,23 @@
 #include "ConvolverKernelSlots.h"
+
+namespace {
+
+// The slot a write takes among those not in `busy` (one bit per slot), or -1 if all are busy:
+// the first one whose buffer has storage, so that a kernel update reuses memory instead of
+// allocating it. An empty slot (never written, or trimmed) serves only when no free slot has
+// storage. Control side only: it looks at the buffers of free slots, which the audio side does
+// not touch.
+int pickFreeSlot(uint32_t busy, const std::vector<double>* buffers) {
+    int firstEmpty = -1;
+    for (int i = 0; i < ConvolverKernelSlots::kSlots; ++i) {
+        if ((busy & (1u << i)) != 0) continue;
+        if (buffers[i].capacity() != 0) return i;
+        if (firstEmpty < 0) firstEmpty = i;
+    }
+    return firstEmpty;
+}
+
+} // namespace
 
 ConvolverKernelSlots::ConvolverKernelSlots(size_t doubles, int releaseDelay)
     : state_(kNone | (1u << kHeldShift)), releaseDelay_(releaseDelay) {
@@ -19,9 +38,8 @@
             continue;
         }
         // Nothing published: the audio side can only give slots up meanwhile, never take one.
-        const uint32_t held = s >> kHeldShift;
-        for (int i = 0; i < kSlots; ++i)
-            if ((held & (1u << i)) == 0) return i;
+        const int slot = pickFreeSlot(s >> kHeldShift, buffers_);
+        if (slot >= 0) return slot;
         // The audio side holds at most two slots; reload in case of a stale view.
         s = state_.load(std::memory_order_acquire);
     }
@@ -33,14 +51,14 @@
     const uint32_t pending = s & kPendingMask, held = s >> kHeldShift;
     // The audio side takes only the published slot and gives slots up: what is free now stays
     // free until this thread publishes it.
+    // Keep the slot of the next write: the published one, or else the one beginWrite picks. The
+    // choice must be the same as there, or the only spare storage would go and the next write
+    // would have to allocate it again.
+    const int kept =
+        pending != kNone ? static_cast<int>(pending) : pickFreeSlot(held, buffers_);
     size_t freed = 0;
-    bool keptOne = pending != kNone; // a next write goes into the published slot
     for (int i = 0; i < kSlots; ++i) {
-        if ((held & (1u << i)) != 0 || pending == static_cast<uint32_t>(i)) continue;
-        if (!keptOne) {
-            keptOne = true; // beginWrite takes the first free slot
-            continue;
-        }
+        if ((held & (1u << i)) != 0 || i == kept) continue;
         freed += buffers_[i].capacity() * sizeof(double);
         std::vector<double>().swap(buffers_[i]);
     }
